The tests for `show_in_file_manager` cover a file manager that accepts `ShowItems` and a bus name that nobody owns. They don't cover a file manager that is running but answers the call with an error. The user should still get the parent folder opened in that case, so please pin that behaviour down for a file and for a folder path with a trailing slash.

The fake manager has one way to answer. Its handler for `ShowItems` appends an entry to `calls` for each URI and then always replies through `return_value` with an empty container. The tests can therefore produce success, or the absence of any owner for the name, but not an owner that says no. The declaration of `show_in_file_manager` promises more than that: when asking the file manager fails, the fallback opens the folder that holds the path. An error reply is such a failure. It is also a different one from a missing name, because here the message reaches a live object first.

I want the refusal to live in the fake itself, as a public flag `refuses` next to `owned` and `calls`, false by default so that the existing test keeps its successful reply. A second fake class would repeat the bus connection, the introspection data and the name ownership for the sake of one different reply. Unregistering the object while keeping the name would also make the call fail, but then nothing would record that the request arrived. With the flag, the handler still records the URI before it answers, so a test can show both that the manager was asked and that the fallback took over. For the reply I use `return_dbus_error` with the standard name `org.freedesktop.DBus.Error.Failed`, which ties the case to no special error.

Take `/tmp/some dir/a.txt`. With the present handler, `calls` gets the entry ending in `file:///tmp/some%20dir/a.txt`, the reply is empty, and `opened` stays empty. With `refuses` set, `calls` gets the same entry, but the reply is an error, and `opened` should receive `file:///tmp/some%20dir`. For `/tmp/other/sub/`, the manager should be asked about `file:///tmp/other/sub` and the fallback should get `file:///tmp/other`. The second path has a different parent on purpose, so the test can tell the two fallback results apart, and its trailing slash checks that the folder opened is the one above `sub`.

The test has to pump until `owned` is true before it calls anything. Otherwise the name might have no owner yet, and the fallback would run for the reason that is already tested. It then waits for two entries in `opened`, since the error replies come back on the main loop. Comparing `calls` as well proves that the fallback followed a refusal and not a missing owner. I rely on the declared contract here; the body of `show_in_file_manager` probably treats any failed call alike, and that is the point the test pins down.

Some comments need to follow. One says that the fallback is used only when nobody owns the name, which is too narrow once a refusal counts too. The handler's comment says that the reply carries no values, which stops being true while `refuses` is set. The summary at the top should mention the refusal, and also that the calls and the opened URIs can now both be recorded in one test.

@@ -2,9 +2,9 @@
  * Tests the desktop helpers that turn a path into its parent folder or a file URI, and that ask a
  * file manager to show an item. show_in_file_manager takes the bus name to call and a fallback
  * opener. That lets the tests put FakeFileManager on the session bus under a name unique to the
- * process and record either the ShowItems calls it receives or the URIs the fallback opens. When
- * nobody owns the name, the fallback opens the URI of the item's parent folder; a path with no
- * parent opens nothing.
+ * process and record the ShowItems calls it receives and the URIs the fallback opens. When nobody
+ * owns the name, or its owner answers with an error, the fallback opens the URI of the item's
+ * parent folder; a path with no parent opens nothing.
  */
 #include "hvui/src/desktop.hpp"
 #include "hvui/tests/pump.hpp"
@@ -66,7 +66,8 @@
             "<arg type='s' name='StartupId' direction='in'/></method>"
             "</interface></node>");
         // Each ShowItems call appends one entry per URI, made of the object path, the method and
-        // the URI joined by spaces; StartupId is ignored and the reply carries no values.
+        // the URI joined by spaces; StartupId is ignored. The reply carries no values, or is a
+        // D-Bus error while refuses is set.
         m_vtable = std::make_unique<Gio::DBus::InterfaceVTable>(
             [this](const Glib::RefPtr<Gio::DBus::Connection>&, const Glib::ustring&,
                    const Glib::ustring& path, const Glib::ustring&, const Glib::ustring& method,
@@ -76,7 +77,10 @@
                 parameters.get_child(uris, 0);
                 for (const auto& uri : uris.get())
                     calls.push_back(path + " " + method + " " + uri);
-                invocation->return_value(Glib::VariantContainerBase());
+                if (refuses)
+                    invocation->return_dbus_error("org.freedesktop.DBus.Error.Failed", "refused by the test");
+                else
+                    invocation->return_value(Glib::VariantContainerBase());
             });
         m_object =
             m_bus->register_object("/org/freedesktop/FileManager1", node->lookup_interface(), *m_vtable);
@@ -92,6 +96,8 @@
 
     const std::string& name() const { return m_name; }
     bool owned = false;
+    // Set by a test to have every later ShowItems call recorded but answered with an error.
+    bool refuses = false;
     Names calls;
 
   private:
@@ -119,7 +125,7 @@
         "/tmp/some dir/sub/", [&](const std::string& uri) { opened.push_back(uri); }, manager.name());
     ASSERT_TRUE(pump_until([&] { return manager.calls.size() == 2; }));
     // The folder's trailing slash is gone from the second URI and the space is escaped in both.
-    // opened stays empty because the fallback is used only when nobody owns the name.
+    // opened stays empty because the fallback is used only when the call fails.
     EXPECT_EQ(manager.calls, (Names{"/org/freedesktop/FileManager1 ShowItems file:///tmp/some%20dir/a.txt",
                                     "/org/freedesktop/FileManager1 ShowItems file:///tmp/some%20dir/sub"}));
     EXPECT_TRUE(opened.empty());
@@ -135,6 +141,23 @@
     EXPECT_EQ(opened, Names{"file:///tmp/some%20dir"});
 }
 
+// The name has an owner here, so both calls arrive, but each is answered with an error. The
+// fallback then opens the parent folder, just as it does without a file manager.
+TEST(ShowInFileManager, AFileManagerThatRefusesLeavesTheFolderToTheFallback) {
+    FakeFileManager manager(unique_name("RefusingFileManager"));
+    manager.refuses = true;
+    ASSERT_TRUE(pump_until([&] { return manager.owned; }));
+    Names opened;
+    for (const char* path : {"/tmp/some dir/a.txt", "/tmp/other/sub/"})
+        hvui::desktop::show_in_file_manager(
+            path, [&](const std::string& uri) { opened.push_back(uri); }, manager.name());
+    ASSERT_TRUE(pump_until([&] { return opened.size() == 2; }));
+    EXPECT_EQ(opened, (Names{"file:///tmp/some%20dir", "file:///tmp/other"}));
+    // The manager was asked first, so the fallback followed the refusal and not a missing owner.
+    EXPECT_EQ(manager.calls, (Names{"/org/freedesktop/FileManager1 ShowItems file:///tmp/some%20dir/a.txt",
+                                    "/org/freedesktop/FileManager1 ShowItems file:///tmp/other/sub"}));
+}
+
 TEST(ShowInFileManager, APathWithoutAFolderShowsNothing) {
     Names opened;
     // Neither path has a parent folder, so nothing is opened; pump_pending runs whatever is
